The tests for the number entry leave some of its rules open. Integer entries are not checked exactly at the lower bound, and real entries are checked neither below the range nor at its lower bound. Nothing covers a decimal mark or an exponent letter in an integer, a signed exponent, or a unit typed after a real. There is also no check that a real shown by a property page reads back as the same value, nor that large numbers are shown without thousands separators. Please cover these cases, so that a later change cannot quietly alter what users enter.

The number entry is silent by design: a text that cannot be used leaves the field's present value, and no message appears. If one of its rules shifts, the user only sees a different number, or the old one, and has no hint why. The tests are therefore the main place where such a shift can be noticed, and the cases present today leave several documented rules unguarded.

The integer bounds show the gap well. The case "100" with the range 0 to 100 proves that the upper bound counts, and "1" with the range 2 to 80 proves that a smaller value is refused in favour of 7. Both would still pass if the lower comparison wrongly refused the bound itself. The text "2" with the same range and the same old value 7 has to give 2, and that settles it. For reals I pair "0,4" and "0,5" with the range 0.5 to 1 and the old value 0.7. The first keeps 0.7 and the second gives 0.5, so the three numbers cannot be confused.

The next group concerns characters that disappear. An integer keeps only its digits, so "2,5" reads as 25 and "1e1" as 11. That may surprise a user, but it is the documented rule, and I want the tests to state it rather than leave it to be rediscovered. A lone "-" leaves no digits, so the old value -90 has to survive with its sign. With the range -10 to -1, "-5" becomes 5, which lies outside, so -7 stays.

Reals keep the letters E and e but lose signs, and this has two consequences. The present case "1e1" gives 10.0, and "1e-1" has to give 10.0 as well, not 0.1, because the minus sign goes before the conversion. A unit is harmless only if it contains no such letter: "2,5 m" reads as 2.5, while "2 sec" is reduced to "2e", the same kind of broken exponent as the present "2E", and leaves 0.3. I also add "1E1", so that the capital letter is covered by a valid number and not just by a broken one.

The larger gap lies between showing and reading. The display tests check fixed texts such as "0,97", and the entry tests check typed texts, but no test feeds the result of ReellText into Reell. A property page probably depends on exactly that whenever a shown value is taken over again. I could add the shown texts as further typed cases, but then the two functions could still drift apart, because each would be compared with a literal. Passing the real output of one to the other ties them together.

In that round trip the old value needs care. If it equalled the expected value, or merely lay inside the range, a refused text could look like a successful one. I use -1 with the range 0 to 2000, so a refusal always produces a number that no case expects. The values run from 0.0 through 0.01 and 0.97 to 1234.5, and each has at most two decimals, so the display loses nothing.

The value 1234.5 matters for a second reason. A grouped display would be "1.234,50", the point would become a comma on entry, and the text would then hold two commas and be refused. So I also state directly that 1234.5 is shown as "1234,50" and that Zahlformat writes 1234567 without separators. The expected comma relies on German being the language in effect, as the existing "0,97" check already does.

Values with more than two decimals cannot survive the display, and a test should say so instead of avoiding them. 0.126 is shown as "0,13" and reads back as 0.13, and showing that value again has to give the same text, so the rounding happens once and does not creep. All of this follows from the documented rules, so the program itself needs no change. The opening comment speaks only of typed text, so it has to mention the way back as well.

@@ -1,4 +1,5 @@
-// Number entry of the property pages: what a typed text turns into.
+// Number entry of the property pages: what a typed text turns into, how reals are shown and
+// that a shown real reads back as the same value.
 #include "ui/Zahleneingabe.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
                       GanzFall{"101", 7, 0, 100, 7},            // above the range
                       GanzFall{"100", 7, 0, 100, 100},          // bounds are inclusive
                       GanzFall{"1", 7, 2, 80, 7},               // below the range
+                      GanzFall{"2", 7, 2, 80, 2},               // the lower bound counts too
+                      GanzFall{"2,5", 7, 0, 100, 25},           // no decimals: the comma vanishes
+                      GanzFall{"1e1", 7, 0, 100, 11},           // no exponent either
+                      GanzFall{"-", -90, -360, 360, -90},       // a negative old value survives
+                      GanzFall{"-5", -7, -10, -1, -7},          // read as 5, above the range
                       GanzFall{"99999999999999", 7, 0, 400, 7}, // too long for an int
                       GanzFall{" 3 ", 7, 0, 10, 3}));
 
@@ -58,7 +64,13 @@
                       ReellFall{"1.2.3", 0.3, 0, 3, 0.3}, //
                       ReellFall{"xyz", 0.3, 0, 3, 0.3},   // nothing left
                       ReellFall{"1e1", 0.3, 0, 50, 10.0}, // exponent letters stay
+                      ReellFall{"1E1", 0.3, 0, 50, 10.0}, // capital letter as well
+                      ReellFall{"1e-1", 0.3, 0, 50, 10},  // the exponent loses its sign, too
                       ReellFall{"2E", 0.3, 0, 50, 0.3},   // broken exponent
+                      ReellFall{"2 sec", 0.3, 0, 3, 0.3}, // the e of the unit stays: "2e"
+                      ReellFall{"2,5 m", 0.3, 0, 3, 2.5}, // a unit without an e vanishes
+                      ReellFall{"0,4", 0.7, 0.5, 1, 0.7}, // below the range
+                      ReellFall{"0,5", 0.7, 0.5, 1, 0.5}, // inclusive lower bound
                       ReellFall{"0,97", 0.5, 0.5, 1, 0.97}));
 
 TEST(ReellText, ZweiStellenMitKomma) {
@@ -67,4 +79,32 @@
     EXPECT_EQ(TZahleneingabe::ReellText(0.97f), QStringLiteral("0,97"));
 }
 
+TEST(ReellText, OhneTausendertrennung) {
+    EXPECT_EQ(TZahleneingabe::ReellText(1234.5), QStringLiteral("1234,50"));
+    EXPECT_EQ(TZahleneingabe::Zahlformat().toString(1234567), QStringLiteral("1234567"));
+}
+
+// What a page shows has to read back as the same value.
+class RueckwegTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(RueckwegTest, AnzeigeLiestSichZurueck) {
+    const double wert = GetParam();
+    const QString text = TZahleneingabe::ReellText(wert);
+    // The old value lies outside the range, so a refused text cannot pass for a read one.
+    EXPECT_DOUBLE_EQ(TZahleneingabe::Reell(text, -1, 0, 2000), wert)
+        << "Text \"" << text.toStdString() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RueckwegTest,
+                         ::testing::Values(0.0, 0.01, 0.3, 0.97, 2.5, 100.0, 1234.5));
+
+// Further decimals are lost in the display, but only the first time.
+TEST(Rueckweg, RundetNurEinmal) {
+    const QString text = TZahleneingabe::ReellText(0.126);
+    EXPECT_EQ(text, QStringLiteral("0,13"));
+    const double gelesen = TZahleneingabe::Reell(text, -1, 0, 3);
+    EXPECT_DOUBLE_EQ(gelesen, 0.13);
+    EXPECT_EQ(TZahleneingabe::ReellText(gelesen), text);
+}
+
 } // namespace
